When a tray message cannot reach the user, because the icon is hidden, the desktop has no tray, or the tray does not support messages, the warning vanishes without a trace. Leave a log warning that gives the message's title and the reason, without its text, which may hold private details. Messages with no such obstacle should be traceable too, but quiet by default. Delivery itself must not change.

TrayIcon::showMessage passes the title and text to QSystemTrayIcon::showMessage with the Warning icon and does nothing else. That Qt function returns void, and it ignores the call when the icon is not visible. A desktop without a tray, or a tray that does not support messages, gives no feedback here either. The alerts code in the application forwards its title and text straight into this method, so a lost alert probably leaves nothing behind that would explain why the user never saw it.

Qt can answer the question before the call. I check three conditions in order: isVisible() on the icon, then TrayIcon::available(), then QSystemTrayIcon::supportsMessages(). The first one that fails supplies the reason. isVisible() alone is not enough, because it reports that show() was called, and that can be true on a desktop with no tray. The checks go into a small file-local function that returns a constant string or nullptr, so showMessage only has to choose between a warning and a debug line.

Returning a bool from showMessage would push the problem onto the callers and would need a header change. Falling back to a dialog would change what the user sees. A log line does neither, and icon_->showMessage is still called with the same arguments in every case. Because platforms differ in how they treat these conditions, the warning says that the message is unlikely to be seen and does not claim that it was certainly lost. I also leave the text out of the log: it may contain costs or a journal path, and the title is enough to tell which alert was involved.

Take the title "Budget" on an icon that was never shown. At present the call produces no output from this method. With the change, the log gets: Tray message "Budget" is unlikely to be seen: the icon is not shown. If the icon is visible, a tray exists and it supports messages, the same call writes a debug line saying that the message was handed to the desktop. The category meter.tray starts at QtInfoMsg, so that debug line stays off until a logging rule enables it, while the warning appears by default. The debug line only confirms the hand-over, since the desktop may still suppress notifications by its own settings.

A test can construct a TrayIcon without calling show(), expect the exact warning through QTest::ignoreMessage, and then call showMessage. That case does not depend on the desktop, because the visibility check comes first. The test should also confirm that the message text does not appear in the log. The other two reasons depend on the platform, so I would check those by hand. Existing tests that call showMessage on a hidden icon would now print a warning, which matters only if a test is set up to fail on warnings; that still has to be checked.

@@ -10,9 +10,29 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "meter.tray.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTray, "meter.tray", QtInfoMsg)
+
+// Why a message from this icon is unlikely to reach the user, or nullptr when nothing known stands
+// in its way. The icon can count as visible on a desktop without a tray, so that is asked as well.
+const char* messageObstacle(const QSystemTrayIcon& icon) {
+    if (!icon.isVisible())
+        return "the icon is not shown";
+    if (!TrayIcon::available())
+        return "the desktop has no tray";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the tray does not support messages";
+    return nullptr;
+}
+
+} // namespace
 
 QIcon trayIconFor(MeteringState state) {
     constexpr int size = 32;
@@ -100,5 +120,12 @@
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text) {
+    // Qt does not report a message that goes nowhere. The log gets the title alone, since the text
+    // may hold costs or paths.
+    if (const char* obstacle = messageObstacle(*icon_))
+        qCWarning(lcTray, "Tray message \"%s\" is unlikely to be seen: %s", qUtf8Printable(title),
+                  obstacle);
+    else
+        qCDebug(lcTray, "Tray message \"%s\" handed to the desktop", qUtf8Printable(title));
     icon_->showMessage(title, text, QSystemTrayIcon::Warning);
 }
